The platform stream checks exercise the default procedures with a single stream open at a time. State that leaks from one stream to another, such as a position, buffered bytes or a descriptor, would therefore go unnoticed, although a host may well have several images open together. We want checks that streams open at once stay independent: two on one file, several on different files with reads, seeks and writes taking turns, and two images read row by row alternately. Closing a stream must not disturb its neighbours, and a stream opened afterwards must start clean.

The header comment promises a read buffer that never hands out stale or misplaced bytes, whatever reads, seeks and writes interleave. Taken literally, that covers interleaving between streams as well as within one. The fixture, however, only holds the procedure table and a directory, and the checks build one stream and one `Model` from it at a time. A buffer kept once for the whole process instead of once per stream would satisfy them.

That is the failure I care about. The platform header says that streams are buffered for reading, so each stream has to carry a file position, a buffer and the range that buffer covers. If any of these were looked up under the wrong stream number, a lone stream would still behave perfectly, because no other stream would be there to overwrite its state.

A small example shows the difference. Suppose that two files of 200000 bytes are open and both streams read 10 bytes from offset 0. With a wrongly shared buffer, the first read fills it with bytes of the first file. The second read then finds offsets 0 to 9 apparently buffered and returns the first file's bytes. With one stream open the same defect gives the right 10 bytes, so the present checks pass; with two models applied in turn, the second `Apply` reports wrong bytes.

For this reason the strongest new check reuses the `PlatformBuffer` cases. Each operation is applied first to one stream and then to the other, so it meets both at the same offset. Equal offsets are the hardest situation for a shared buffer, because its recorded range looks valid to both streams. The cases are already laid out against the buffer edges: in reads_across_refills, for instance, 7 bytes run from 32765 to 32772, so both streams refill around the same edge. Writing a second table of paired operations would only repeat that work.

Running in step has one blind spot. `Model` draws the bytes it writes from a generator with a fixed seed, so both models write the same bytes at the same offsets. If the two streams exchanged their writes exactly, the files would still compare equal. The random turns close this gap: four streams each get a new seed for every turn, so their offsets and counts drift apart, and a write sent to the wrong file shows when that file is compared with its model.

I keep the turns short, at 10 operations for each stream over 25 rounds, which gives each stream 250 operations. Long turns would spend most of their time on single-stream behaviour. `RunRandomOps` can grow a file considerably for some seeds when the operation count is high, since it seeks ahead and then writes. With 250 operations per stream on files that start at 100000 bytes, I expect that growth to stay modest.

`RunRandomOps` returns nothing and records a test failure when the stream and the model disagree. I therefore check `HasFailure()` after each turn and stop there. Without that, later turns would start from streams that no longer match their models and would bury the first useful message, which names the stream and the round.

Two opens of one file need a separate check, since the paired cases always use different files. `DescriptorFlagsFor` returns one entry per descriptor, so two open streams should give a size of 2, and closing the first should bring it to 1. In between, the first stream reads 10 bytes, while the second goes to 70000 and reads 50. A position query must then give 10 on the first stream and, after the first has read another 32768 bytes, 70050 on the second.

I keep both of those streams read only on purpose. Whether a write through one stream becomes visible in bytes that another stream has already buffered is a different question, and the procedures' interface promises nothing about it. A check that expected either answer would turn an accident of the implementation into a requirement.

Closing deserves two checks. In the first, three streams are open and each has read 1000 bytes before the middle one is closed. The neighbours must then deliver the next 40000 bytes of their 50000-byte files, which crosses a buffer edge and so needs the descriptor as well as the buffered bytes. The closed number has to refuse a read while its neighbours are still open.

The second check concerns a stream opened after a close, which may receive the number of the old one. The old file has 5000 bytes, of which 100 are read, so the buffer probably still holds the rest when the stream is closed. The new file has 3000 bytes. Its stream must report position 0, and a request for 5000 bytes must return exactly its own 3000. An inherited position, range or length would break one of these results. I do not require that the number is reused, because nothing promises it.

Several of these checks need the same setup, so it belongs in the fixture. `OpenAll` writes each content to a file named after its index, opens it for reading and writing, and keeps the stream number and the model under that same index. `CloseAndCompare` closes one stream and compares its file with its model, which also catches misplaced bytes that no later read came across. `OpenAll` uses `ASSERT_GE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last check goes through the library, where a host would actually meet the problem. Two images of 300 by 200 pixels with unrelated pixel data are read one row each in turn. At 9 bits or more per pixel, the 60000 pixels take at least 67500 bytes, which is more than two buffers of 32768 bytes. Each file therefore needs several refills while the other is halfway through. Comparing every row with its own pixels shows at once if a refill or a position crosses over.

I considered opening a large number of streams to probe the table behind the stream numbers. The interface states no limit, so any count I chose would be a guess at the implementation, and four streams are enough to show that their state is separate. I also leave threads out, because sharing state between streams is already wrong on one thread, and there a failure can be repeated exactly. The header comment has to mention streams open at once and the alternating images, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // The default stream procedures on named files: the open flags, the mode a
 // new file gets, close-on-exec, byte counts at the end of a file, and a read
 // buffer that never hands out stale or misplaced bytes, whatever reads, seeks
-// and writes interleave. Last, the buffer's purpose: a whole image read
-// through IFFGetLine costs few read system calls.
+// and writes interleave, on one stream or on several open at once. Last, whole
+// images: one read through IFFGetLine costs few read system calls, which is the
+// buffer's purpose, and two read by turns each get their own rows.
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -149,8 +150,27 @@
   }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
+  // Writes each content to a file of its own and opens it for reading and writing; the streams
+  // stay open together. Stream k, model k and the file named k belong to each other.
+  void OpenAll(const std::vector<Bytes> &contents) {
+    for (const Bytes &content : contents) {
+      const std::string path = Path(std::to_string(streams_.size()));
+      WriteFile(path, content);
+      int32_t s = procs_.open(path.c_str(), kOpenReadWrite, IFFO_PERMISSION);
+      ASSERT_GE(s, 0) << path;
+      streams_.push_back(s);
+      models_.emplace_back(procs_, s, content);
+    }
+  }
+  void CloseAndCompare(size_t k) {
+    EXPECT_EQ(procs_.close(streams_[k]), 0) << "stream " << k;
+    EXPECT_TRUE(ReadFile(Path(std::to_string(k))) == models_[k].data()) << "file of stream " << k;
+  }
+
   IffStreamProcs procs_{};
   std::string dir_;
+  std::vector<int32_t> streams_;  // opened by OpenAll
+  std::vector<Model> models_;
 };
 
 TEST_F(PlatformStreams, OpenExistingIsReadOnlyAndCloseOnExec) {
@@ -177,6 +197,36 @@
   // No open comes between the two closes, so the number cannot have been given to another stream.
   EXPECT_EQ(procs_.close(s), -1) << "a closed stream names nothing";
   EXPECT_EQ(ReadFile(path), content) << "reading changes nothing";
+}
+
+// Two opens of one file give two streams, each with its own descriptor, position and buffer.
+TEST_F(PlatformStreams, TwoStreamsOnOneFileAreIndependent) {
+  const std::string path = Path("shared.bin");
+  const Bytes content = Pattern(100000, 6);
+  WriteFile(path, content);
+  int32_t first = procs_.open(path.c_str(), IFFO_READ, IFFO_PERMISSION);
+  ASSERT_GE(first, 0);
+  int32_t second = procs_.open(path.c_str(), IFFO_READ, IFFO_PERMISSION);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DescriptorFlagsFor(path).size(), 2u) << "one descriptor for each stream";
+
+  Model one(procs_, first, content);
+  Model two(procs_, second, content);
+  EXPECT_TRUE(one.Apply(R(10)));
+  // Far outside the range that the first stream has buffered.
+  EXPECT_TRUE(two.Apply(S(70000, IFFS_START)));
+  EXPECT_TRUE(two.Apply(R(50)));
+  EXPECT_TRUE(one.Apply(Tell()));
+  EXPECT_TRUE(one.Apply(R(kBufferBytes)));
+  EXPECT_TRUE(two.Apply(Tell()));
+  EXPECT_TRUE(two.Apply(R(50)));
+
+  EXPECT_EQ(procs_.close(first), 0);
+  EXPECT_EQ(DescriptorFlagsFor(path).size(), 1u) << "the other stream stays open";
+  EXPECT_TRUE(two.Apply(S(0, IFFS_START)));
+  EXPECT_TRUE(two.Apply(R(100)));
+  EXPECT_EQ(procs_.close(second), 0);
 }
 
 TEST_F(PlatformStreams, MissingFileFailsToOpen) {
@@ -364,6 +414,32 @@
   EXPECT_EQ(procs_.close(INT32_MAX), -1);
 }
 
+// The streams opened before and after a closed one read on from where they stood.
+TEST_F(PlatformStreams, ClosingOneStreamLeavesItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll({Pattern(50000, 7), Pattern(50000, 8), Pattern(50000, 9)}));
+  for (Model &model : models_) EXPECT_TRUE(model.Apply(R(1000)));
+  CloseAndCompare(1);
+  uint8_t byte = 0;
+  EXPECT_EQ(procs_.read(streams_[1], &byte, 1), -1) << "closed, whatever else is open";
+  // More than a buffer, so the neighbours need their descriptors and not only buffered bytes.
+  EXPECT_TRUE(models_[0].Apply(R(40000)));
+  EXPECT_TRUE(models_[2].Apply(R(40000)));
+  CloseAndCompare(0);
+  CloseAndCompare(2);
+}
+
+// A stream opened after a close may get the closed one's number, but not its position or bytes.
+TEST_F(PlatformStreams, NewStreamInheritsNothingFromAClosedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll({Pattern(5000, 10)}));
+  EXPECT_TRUE(models_[0].Apply(R(100)));
+  CloseAndCompare(0);
+  ASSERT_NO_FATAL_FAILURE(OpenAll({Pattern(3000, 11)}));
+  EXPECT_TRUE(models_[1].Apply(Tell()));
+  // Asks for the length of the old file; only the 3000 bytes of the new one may come.
+  EXPECT_TRUE(models_[1].Apply(R(5000)));
+  CloseAndCompare(1);
+}
+
 struct Interleaving {
   const char *name;
   std::vector<Op> ops;
@@ -403,6 +479,19 @@
   EXPECT_EQ(procs_.close(s), 0);
   // Also catches bytes that were written to the wrong place but that no later operation read back.
   EXPECT_TRUE(ReadFile(path) == model.data()) << "the file holds what was written where";
+}
+
+// The same operations on two streams by turns. Each operation meets both streams at the same
+// offset, so a buffer that they shared would seem to hold the right range, with the wrong bytes.
+TEST_P(PlatformBuffer, TwoStreamsInStepMatchTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll({Pattern(kFileBytes, 12), Pattern(kFileBytes, 13)}));
+  const auto &ops = GetParam().ops;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    for (size_t k = 0; k < models_.size(); ++k) {
+      ASSERT_TRUE(models_[k].Apply(ops[i])) << "stream " << k << " at operation " << i;
+    }
+  }
+  for (size_t k = 0; k < models_.size(); ++k) CloseAndCompare(k);
 }
 
 // The offsets are chosen against buffer edges at multiples of 32768. In reads_across_refills the 7
@@ -465,6 +554,21 @@
   EXPECT_TRUE(ReadFile(path) == model.data());
 }
 
+// Random operations on four streams, in short turns.
+TEST_F(PlatformStreams, RandomTurnsOnSeveralStreamsMatchTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll(
+      {Pattern(100000, 21), Pattern(100000, 22), Pattern(100000, 23), Pattern(100000, 24)}));
+  uint32_t seed = 100;
+  for (int turn = 0; turn < 25; ++turn) {
+    for (size_t k = 0; k < models_.size(); ++k) {
+      // A new seed each time, so that the streams do different things and drift apart.
+      RunRandomOps(models_[k], 10, kBufferBytes, seed++);
+      ASSERT_FALSE(HasFailure()) << "stream " << k << " in round " << turn;
+    }
+  }
+  for (size_t k = 0; k < models_.size(); ++k) CloseAndCompare(k);
+}
+
 // The reader asks for a length byte and then a payload for each 255-byte
 // sub-block; the buffer must turn those into few system calls. The same file
 // then serves the reader's rewind (a seek far outside the buffer).
@@ -530,4 +634,35 @@
   EXPECT_TRUE(DescriptorFlagsFor(path).empty()) << "IFFClose closes the file";
 }
 
+// Two images read one row each by turns. Either file is longer than two buffers (60000 pixels of
+// at least 9 bits), so each is refilled while the other is halfway through.
+TEST_F(PlatformStreams, ImagesReadByTurnsKeepTheirRows) {
+  test::GifPlan gif;
+  gif.width = 300;
+  gif.height = 200;
+  gif.depth = 8;
+  const size_t w = 300;
+  const Bytes pixels[2] = {Pattern(w * 200, 31), Pattern(w * 200, 32)};
+  int32_t handles[2] = {};
+  for (size_t k = 0; k < 2; ++k) {
+    gif.pixels = pixels[k];
+    const std::string path = Path("turn" + std::to_string(k) + ".gif");
+    WriteFile(path, test::BuildGif(gif));
+    IffImageInfo info{};
+    handles[k] = IFFOpen(path.c_str(), IFFM_READ, &info);
+    ASSERT_GT(handles[k], 0);
+    ASSERT_EQ(IFFControl(handles[k], IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr), IFF_OK);
+  }
+  Bytes row(w);
+  for (size_t y = 0; y < 200; ++y) {
+    for (size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(IFFGetLine(handles[k], 1, row.data()), IFF_OK) << "image " << k << " row " << y;
+      ASSERT_TRUE(
+          std::equal(row.begin(), row.end(), pixels[k].begin() + static_cast<long>(y * w)))
+          << "image " << k << " row " << y;
+    }
+  }
+  for (int32_t h : handles) EXPECT_EQ(IFFClose(h), IFF_OK);
+}
+
 }  // namespace
